When an option that already has a line in the INI file is saved again, the line is rewritten as bare `Key=Value`. Indentation, spacing around the equals sign and quotes around the value are lost, so a file someone has laid out by hand loses its formatting one setting at a time. A rewritten line should keep that layout and change just its value, without leaving blanks at its end when an unquoted value becomes empty. Values with quotes of their own must not gain a second pair. Blanks around a value saved into a quoted line then survive reading. New keys stay plain `Key=Value`.

When `SetIniValue` finds the key it has to write, it builds the new line from three things: the key as spelled in the file, a bare `=`, and the new value. The spelling of the key survives, but everything else about the line is dropped: the blanks in front of the key, the blanks on either side of the equals sign, and any quotes the old value stood in. The comment on `TLine` promises that untouched lines come back byte for byte, so the one line that does change is the only one that loses its look.

The information is lost in `KeyLine`. It trims the whole line first, then trims both halves around the equals sign, and returns only `Key` and `Value`. By the time `SetIniValue` asks for the key line again, nothing is left that says how the line was laid out.

Take the line `  Merge = 4` and a write of `5`. Today `KeyLine` gives the key `Merge`, and the line becomes `Merge=5`. With the layout kept, the line becomes `  Merge = 5`. Both forms read back as `5`, so the difference matters to the person who edits the file, not to the parser.

The options store writes its entries through `WriteString`, `WriteBool` and `WriteInteger` on keys it knows by name, and those writes probably all end in this function. A file whose columns were aligned by hand therefore decays line by line as settings are saved. Nothing breaks, but a program that reformats what a user typed is unpleasant to share a file with.

I let `TKeyLine` carry the layout: `Indent`, `BeforeEq` and `AfterEq` next to the existing `Key` and `Value`. All of them are views into the line, so parsing copies nothing. `KeyLine` now splits the untrimmed line at its first equals sign, which is the same one as before, because trimming never removes an equals sign. The tests for an empty line, a comment and a header still look at the trimmed text, so the same lines count as key lines.

A cheaper way would be to search for the old value inside the line and overwrite it there. That goes wrong as soon as the value also occurs in the key, as in `A1=1`, and it has no position to search for when the value is empty. Named pieces from the parser avoid both problems, and the parser stays the one place that decides where a value starts.

To get the pieces, I split `Trim` into `LeadingBlanks` and `TrailingBlanks`, which return the blanks instead of discarding them. `Trim` is then written in terms of these two, with the same set of blank characters: space, tab and carriage return. Sharing `IsBlank` matters, because a layout that disagreed with the parser about what a blank is could move a character from the gap into the value.

Quotes need more thought. `FindIniValue` drops one matching pair around a value, so I move that test into `QuoteOf` and use it for both reading and writing. For `Title = "a b"` and a write of `c d`, the present code gives `Title=c d`, and the new code gives `Title = "c d"`. Both read back as `c d`.

A caller may also pass a value that brings its own pair, which is the usual way to protect blanks in a profile file. If the line's quotes were wrapped around that as well, the first write of `"x"` to a new key would read back as `x`, while the second write would read back with the quotes still on it. So `ChangedLine` adds the old quotes only when `QuoteOf` finds none on the new value, and such a caller gets the same result from each write.

One reading result does change. If the value has blanks at its ends and the existing line is quoted, those blanks are now inside the quotes and survive. Writing ` x ` over `K="a"` gives `K= x ` today, which reads back as `x`; with the quotes kept it is `K=" x "`, which reads back with its blanks. That is what the quotes in the file are for, and numbers and the `1` or `0` of a bool have no blanks to begin with.

Empty values are the awkward case for spacing. Writing an empty value over `Merge = 4` would leave a blank dangling after the equals sign, so the line stops at `Merge =` when neither the value nor the quotes put anything there. In the other direction, a line such as `Merge =` has no old value to show the gap, so the blanks before the equals sign stand in for it, and a write of `4` gives `Merge = 4`. Together these two rules let a symmetrically spaced line go empty and come back unchanged in style.

Blanks after the old value are still dropped, as they are now. They are not layout anyone sees, and keeping them would also keep a stray carriage return at the end of the text. A carriage return in the indentation or beside the equals sign does stay with the line, where it previously vanished. The parser treats it as a blank, so it affects neither the key nor the value.

I leave keys that are not in the file yet as plain `Key=Value`. Copying the style of a neighbouring line is tempting, but sections can mix styles, and it would have to guess which neighbour counts. The header describes the file's lines as `Key=Value`, so the plain form is the natural default, and I put a short comment beside `keyLine` to say that this is deliberate.

A test should compare whole texts from `SetIniValue`, since a lookup alone cannot see the layout. It should cover an indented and spaced line, both kinds of quotes, a value with its own quotes, and the two directions of the empty case. Each of these deserves a `FindIniValue` check on the result as well. Existing tests that expect the bare form after rewriting a spaced or quoted line would contradict this request, and whether there are any still has to be checked.

@@ -17,20 +17,41 @@
 namespace
 {
 
+// Stray carriage returns are blanks too, whatever line ends the file uses.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The blanks that `s` starts with.
+std::string_view LeadingBlanks(std::string_view s)
+{
+    size_t count = 0;
+    while (count < s.size() && IsBlank(s[count]))
+        ++count;
+    return s.substr(0, count);
+}
+
+// The blanks that `s` ends with.
+std::string_view TrailingBlanks(std::string_view s)
+{
+    size_t start = s.size();
+    while (start > 0 && IsBlank(s[start - 1]))
+        --start;
+    return s.substr(start);
+}
+
 std::string_view Trim(std::string_view s)
 {
-    // Stray carriage returns are blanks too, whatever line ends the file uses.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    s.remove_prefix(LeadingBlanks(s).size());
+    s.remove_suffix(TrailingBlanks(s).size());
     return s;
 }
 
 // One line of a file's text and the line end that follows it ("\n",
 // "\r\n" or nothing at the end of the text). A rewrite gives every line it
-// does not change back byte for byte, so no line can change its meaning.
+// does not change back byte for byte, so no line can change its meaning; a
+// key line that gets a new value keeps its layout (see ChangedLine).
 struct TLine {
     std::string_view Text;
     std::string_view End;
@@ -67,24 +88,61 @@
     return Trim(line.substr(0, line.find(']')));
 }
 
+// The parts of a key line, in their order; blanks after the value are left out.
 struct TKeyLine {
+    std::string_view Indent; // the blanks before the key
     std::string_view Key;
-    std::string_view Value;
+    std::string_view BeforeEq; // the blanks between the key and "="
+    std::string_view AfterEq; // the blanks that follow "="
+    std::string_view Value; // as written, with its quotes
 };
 
 // "key = value"; comment lines (";") and lines without "=" or key hold no key.
 std::optional<TKeyLine> KeyLine(std::string_view line)
 {
-    line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '[')
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == ';' || text.front() == '[')
         return std::nullopt;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    TKeyLine key { Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)) };
+    const std::string_view left = line.substr(0, eq);
+    const std::string_view right = line.substr(eq + 1);
+    const TKeyLine key { LeadingBlanks(left), Trim(left), TrailingBlanks(left), LeadingBlanks(right),
+        Trim(right) };
     if (key.Key.empty())
         return std::nullopt;
     return key;
+}
+
+// The quote character of the pair around `value`, or nothing without a pair.
+std::string_view QuoteOf(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(0, 1);
+    return {};
+}
+
+// The text of the line `key` with another value: the indentation, the blanks
+// around "=" and the quotes stay as the user wrote them.
+std::string ChangedLine(const TKeyLine& key, std::string_view value)
+{
+    // A value that brings its own quotes needs no second pair.
+    const std::string_view quote = QuoteOf(value).empty() ? QuoteOf(key.Value) : std::string_view();
+    std::string line;
+    line += key.Indent;
+    line += key.Key;
+    line += key.BeforeEq;
+    line += '=';
+    // Nothing follows "=", so no blanks are left at the line's end.
+    if (value.empty() && quote.empty())
+        return line;
+    // A line without a value does not show its gap; the one before "=" does.
+    line += key.Value.empty() ? key.BeforeEq : key.AfterEq;
+    line += quote;
+    line += value;
+    line += quote;
+    return line;
 }
 
 // Index of the first header line of `section`, or lines.size().
@@ -182,8 +240,8 @@
             continue;
         std::string_view v = key->Value;
         // The profile functions drop one pair of quotes around a value.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
+        const size_t quote = QuoteOf(v).size();
+        v = v.substr(quote, v.size() - 2 * quote);
         value.assign(v.substr(0, TIniFile::MaxValueLength));
         return true;
     }
@@ -196,6 +254,7 @@
     auto lines = SplitLines(text);
     // New lines take the file's first line end.
     const std::string_view eol = !lines.empty() && lines.front().End.size() == 2 ? "\r\n" : "\n";
+    // A new key is written plainly; only a line already there has a layout to keep.
     const std::string keyLine = std::string(ident) + "=" + std::string(value);
     std::string changed; // the text of the replaced key line
     std::vector<std::string> added;
@@ -224,7 +283,7 @@
                 found = i;
         }
         if (found != lines.size()) {
-            changed = std::string(KeyLine(lines[found].Text)->Key) + "=" + std::string(value);
+            changed = ChangedLine(*KeyLine(lines[found].Text), value);
             lines[found].Text = changed;
         } else {
             at = last + 1;
